The whole-run tests check glyphs unevenly. The re-encoded documents have each font on the page checked, but the slant test looks only at the font it slants, so a slant that leaks onto a neighbour goes unnoticed. Fonts drawn unslanted through their own encoding have no whole-run check of their outlines at all.

Please hold the re-encoded, slanted and plain pages to the same full check: trace, glyph names, outlines, advances, page text and well-formed output for every font on the page. Also cover a slant other than .167. No existing check may get weaker.

The re-encoded test and the slant test ask nearly the same question in two separate bodies. Both convert a page, read the generated fonts, draw reference glyphs with Ghostscript and compare names, outlines and advances code by code. They differ in how many fonts they look at and in which kinds of map line they can handle, and those differences are where coverage is missing.

The re-encoded test walks every font in `used`, but it can only take fonts whose map line names an encoding file. It calls `kpseFind(line->enc)` and then asserts that `encPath` is not empty. It also passes `""` as the slant to `traceHolds` and compares the outline with `want.path` as drawn. A plain or a slanted font therefore cannot go through it.

The slant test handles both a font's own Encoding and a slant, but only for `c.font`. It takes `used.at(c.font)` and `byId.at(c.font)` and ignores whatever else the page sets. On `t1lm`, where the re-encoded test requires at least five fonts, all the others are converted with the altered map and none of them is examined. If the slant reached one of them, this test would still pass.

The third gap is a plain font with no slant. `cmr10` has its outlines checked in the slant test only after its map line has been replaced by one with `.167 SlantFont`. The ordinary route, own Encoding and untouched outlines, is the simplest one, and it deserves the same comparison as the others.

I turn the body of the re-encoded test into a function, `checkPage`, that all three kinds of page use. It is the better base of the two because it already covers every font and draws all the references in one Ghostscript run, grouped by Type 1 file. Widening the slant test's loop instead would leave two copies of the comparison, and a later addition to one could easily miss the other.

`checkPage` takes a configuration directory and reads `morvex.map` from it, so the expectations come from the same map that the converted page used. That matters for the slant cases, whose `ConfigDir` carries an altered map. Taking the lines from `realMap()` there would expect the slanted font to be upright. Passing the map as a second argument would also work, but a caller could then supply a map that does not match the directory.

The slant has to come from the map line as well. At present `findMapLine` throws away the quoted text, so for `cmr10 CMR10 " .167 SlantFont " <cmr10.pfb` it yields the file `cmr10.pfb`, an empty `enc` and no trace of the slant. I collect the quoted text too and keep the word before `SlantFont`, which gives `.167` for that line. It stays a string because the trace is compared with the text as the map writes it, and `std::strtod` turns it into a number for the outlines.

For the encoding, the choice depends on whether `enc` is empty. With `cmr10 CMR10 <cmr10.pfb` the present re-encoded checks would stop at the assertion on `encPath`. In the shared function `encPath` stays empty on purpose and the names come from `builtinEncoding`. When a line does name an encoding file, not finding it is still a fatal failure, because the assertion compares `encPath.empty()` with `ownEncoding`. `builtinEncoding` has to stand before its new caller, so it moves up unchanged.

The outline comparison shears the reference by the font's own slant. Take a reference point at x 100, y 700. With `.167` it is expected at x 216.9, and with no slant it stays at 100. Today the slant test never asks about the second result for another font on the page. In the shared function an upright neighbour that came out at 216.9 fails, since its reference is still at 100.

The two tests use different tolerances: `kRounding`, which is 0.006, for upright outlines and 0.01 for sheared ones. I keep both. Using 0.01 everywhere would loosen the re-encoded check, and using 0.006 for sheared outlines would ask more than the present test does without evidence that it holds. The 0.01 gets a name, `kSlantRounding`, and the choice depends on whether the font's slant is zero.

The checks special to the two re-encoded documents must survive. These are the minimum of five fonts, the exact set of encoding files and the list of names such as `aogonek` and `Euro`. None of them holds for a plain page, so they stay in that test. `checkPage` hands back the codes by font, the encoding files and the glyph names through a `PageFonts` argument. It is an output argument because the fatal googletest assertions need a function that returns void.

A fatal failure inside `checkPage` returns only from that function. `seen` is filled in at the very end, so in that case it stays empty, and the caller's own checks on it then fail as well. That is a little noisy, but it means a page cannot pass by being abandoned halfway. In the slant and plain tests it also lets the remaining cases run, where the present slant test stops at its first fatal assertion.

For new cases, I slant `ec-lmbx10` by `.25`, so that the shear is tried with a second number and a third Type 1 file. The missing-font test already relies on `ec-lmbx10` being a font of `t1lm`. The plain test runs page 1 of `hello` and page 2 of `longspecial` with the build's map and requires that `cmr10` is on the page and that some font used its own Encoding. I do not pin the full list of fonts there, since the test does not depend on it.

The slanted and plain pages also gain the `notdef` and `xmllint` checks that only the re-encoded documents get in the current bodies, and the slanted pages and `hello` gain the page-text check that `longspecial` already has. I expect them to hold, because a slant changes outlines and not the text or the markup, but, apart from the page text of `longspecial`, they are new demands on `hello` and `longspecial` and should be watched on the first run. The slanted cases also gain the check that the Type 1 font really has each named glyph. The cost is more reference drawing for the slanted `t1lm` pages, still in one Ghostscript run per page.

@@ -1,10 +1,12 @@
 // Whole runs on documents made by latex at test time, with the TeX
 // installation's font map, encoding files, Type 1 fonts and Ghostscript:
 // long specials (xxx4), T1 and TS1 text whose fonts the map re-encodes,
-// a slanted font, a font missing from the map, and the trace of a plain
-// and of a re-encoded font's lookup.
+// slanted fonts beside upright ones, fonts drawn through their own
+// encoding, a font missing from the map, and the trace of the fonts'
+// lookup.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -40,6 +42,8 @@
 
 // The generated outlines are rounded to hundredths.
 constexpr double kRounding = 0.006;
+// The tolerance for outlines sheared by a slant.
+constexpr double kSlantRounding = 0.01;
 
 const std::string kMapHint =
     "(A font installed after morvex is found once its map is refreshed: run morvex-update-map.)\n";
@@ -56,12 +60,14 @@
 std::string firstToken(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
 
 // What a map line names, read here on its own: the "<" tokens outside the
-// quoted text that end in .enc and .pfb.
+// quoted text that end in .enc and .pfb, and the word before SlantFont
+// inside it.
 struct MapLine {
     std::string text;
     std::string ps;  // the second token
     std::string enc;
     std::string pfb;
+    std::string slant = "";  // as the line writes it; "" for none
 };
 
 std::optional<MapLine> findMapLine(const std::string& map, const std::string& font) {
@@ -71,11 +77,15 @@
         std::istringstream tokens(line);
         tokens >> m.ps >> m.ps;
         std::string outside;
+        std::string inside;
         bool quoted = false;
         for (char c : line) {
             if (c == '"') quoted = !quoted;
-            else if (!quoted) outside += c;
+            else (quoted ? inside : outside) += c;
         }
+        std::istringstream transforms(inside);
+        for (std::string w, before; transforms >> w; before = w)
+            if (w == "SlantFont") m.slant = before;
         std::istringstream words(outside);
         for (std::string w; words >> w;) {
             if (w.rfind("<[", 0) == 0) w.erase(0, 2);
@@ -224,15 +234,40 @@
 
 class LatexReencodedFonts : public ::testing::TestWithParam<ReencodedCase> {};
 
-// Every code a font sets gets the glyph its map line's encoding vector
-// names: the name, the outline that Ghostscript draws for that name from
-// the font's Type 1 file, and the TFM width. The page's text is all in
-// the document, each font's trace names its encoding file, and both files
-// are well-formed.
-TEST_P(LatexReencodedFonts, EachCodeGetsTheGlyphItsVectorNames) {
-    const ReencodedCase& c = GetParam();
+// The glyph names of a Type 1 font's own Encoding ("dup CODE /NAME put"),
+// 256 of them, .notdef where it puts none.
+std::vector<std::string> builtinEncoding(const std::string& pfb, const TempDir& dir) {
+    const std::string pfa = dir.file("builtin.pfa");
+    if (runProcess({"t1ascii", pfb, pfa}, dir.path).exitCode != 0) return {};
+    std::string text = readFile(pfa);
+    text = text.substr(0, text.find("eexec"));
+    std::vector<std::string> names(256, ".notdef");
+    static const std::regex kPut(R"(dup ([0-9]+) ?/([^\s/{}\[\]()<>]+) put)");
+    for (std::sregex_iterator it(text.begin(), text.end(), kPut), end; it != end; ++it) {
+        int code = std::stoi((*it)[1]);
+        if (code < 256) names[code] = (*it)[2];
+    }
+    return names;
+}
+
+// What a checked page uses.
+struct PageFonts {
+    std::map<std::string, std::set<int>> codes;  // by font
+    std::set<std::string> encodings;             // "" for a font's own Encoding
+    std::set<std::string> names;                 // of the glyphs
+};
+
+// Converts a page with the map in config and checks every font on it.
+// Every code a font sets gets the glyph named by its vector, which is the
+// map line's encoding file or else the font's own Encoding: the name, the
+// outline that Ghostscript draws for that name from the font's Type 1 file,
+// sheared by the map line's slant (x + s y), and the TFM width, slanted or
+// not. The page's text is all in the document, each font's trace names its
+// files, and both files are well-formed. seen is filled at the end.
+void checkPage(const std::string& config, const std::string& doc, int page, PageFonts& seen) {
+    const std::string map = readFile(config + "/morvex.map");
     TempDir dir;
-    auto r = convert(kConfigDir, c.doc, 1, dir);
+    auto r = convert(config, doc, page, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string trace = readFile(dir.file("out.log"));
     EXPECT_EQ(trace.find("\nnotdef:"), std::string::npos) << "a glyph the font lacks";
@@ -242,40 +277,42 @@
     }
 
     std::vector<testing::DocChar> text;
-    for (const auto& [font, code] : testing::dvitypePageChars(dviOf(c.doc), 1)) text.push_back({font, code});
+    for (const auto& [font, code] : testing::dvitypePageChars(dviOf(doc), page)) text.push_back({font, code});
     EXPECT_EQ(testing::documentChars(readFile(dir.file("out.svg"))), text);
 
     const auto fonts = testing::parseSvgFonts(readFile(dir.file("fonts.svg")));
     const auto byId = fontsById(fonts);
-    const auto used = testing::dvitypeCodesByFont(dviOf(c.doc), 1);
-    ASSERT_GE(used.size(), 5u);
+    const auto used = testing::dvitypeCodesByFont(dviOf(doc), page);
+    ASSERT_FALSE(used.empty());
     EXPECT_EQ(byId.size(), used.size());
 
     // What each font's map line names, and the names to draw per Type 1 file.
     struct FontSide {
         std::vector<std::string> vector;
         std::string pfb;
+        double slant = 0;
     };
     std::map<std::string, FontSide> side;
     std::map<std::string, std::set<std::string>> namesOfPfb;
     std::set<std::string> encodings;
     for (const auto& [font, codes] : used) {
         SCOPED_TRACE("font " + font);
-        auto line = findMapLine(realMap(), font);
+        auto line = findMapLine(map, font);
         ASSERT_TRUE(line.has_value());
         encodings.insert(line->enc);
         FontSide s;
-        const std::string encPath = kpseFind(line->enc);
+        const bool ownEncoding = line->enc.empty();
+        const std::string encPath = ownEncoding ? "" : kpseFind(line->enc);
         s.pfb = kpseFind(line->pfb);
-        ASSERT_FALSE(encPath.empty()) << line->enc;
+        ASSERT_EQ(encPath.empty(), ownEncoding) << line->enc;
         ASSERT_FALSE(s.pfb.empty()) << line->pfb;
-        s.vector = testing::encodingNames(encPath);
+        s.vector = ownEncoding ? builtinEncoding(s.pfb, dir) : testing::encodingNames(encPath);
         ASSERT_EQ(s.vector.size(), 256u);
+        s.slant = std::strtod(line->slant.c_str(), nullptr);  // 0 for ""
         for (int code : codes) namesOfPfb[s.pfb].insert(s.vector[code]);
         side[font] = s;
-        EXPECT_TRUE(traceHolds(trace, {font, codes, *line, s.pfb, encPath, ""}));
-    }
-    EXPECT_EQ(encodings, c.encodings);
+        EXPECT_TRUE(traceHolds(trace, {font, codes, *line, s.pfb, encPath, line->slant}));
+    }
 
     // One Ghostscript run draws every name from every file.
     std::vector<testing::NamesInFont> toDraw;
@@ -308,18 +345,33 @@
             EXPECT_EQ(g->second->name, name);
             // The documents set visible characters only.
             EXPECT_FALSE(g->second->d.empty());
-            EXPECT_TRUE(samePath(parsePath(g->second->d), want.path, kRounding)) << g->second->d;
+            auto outline = want.path;
+            for (auto& op : outline)
+                for (size_t k = 0; k + 1 < op.v.size(); k += 2) op.v[k] += s.slant * op.v[k + 1];
+            EXPECT_FALSE(outline.empty());
+            EXPECT_TRUE(samePath(parsePath(g->second->d), outline, s.slant == 0 ? kRounding : kSlantRounding))
+                << g->second->d;
             EXPECT_NEAR(g->second->advance, want.advance, kRounding);
             ASSERT_TRUE(widths.count(code));
             EXPECT_NEAR(g->second->advance, widths.at(code) * 1000.0, 1.0);
         }
     }
+    seen = {used, encodings, namesSet};
+}
+
+// Fonts drawn through the encoding files that their map lines name.
+TEST_P(LatexReencodedFonts, EachCodeGetsTheGlyphItsVectorNames) {
+    const ReencodedCase& c = GetParam();
+    PageFonts seen;
+    checkPage(kConfigDir, c.doc, 1, seen);
+    ASSERT_GE(seen.codes.size(), 5u);
+    EXPECT_EQ(seen.encodings, c.encodings);
     // The documents set what they were written for.
     for (const char* name : {"aogonek", "eogonek", "lslash", "zdotaccent", "zacute", "nacute", "oacute", "Zdotaccent",
                              "rcaron", "zcaron", "tcaron", "dcaron", "uring", "ecaron", "Uring", "fi", "ffi", "fl",
                              "ff", "ffl", "quotedblleft", "quotedblright", "quotedblbase", "endash", "emdash",
                              "copyright", "Euro"})
-        EXPECT_TRUE(namesSet.count(name)) << name;
+        EXPECT_TRUE(seen.names.count(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,83 +380,45 @@
                       ReencodedCase{"t1cmsuper", {"cm-super-t1.enc", "cm-super-ts1.enc"}}),
     [](const auto& info) { return std::string(info.param.doc); });
 
-// The glyph names of a Type 1 font's own Encoding ("dup CODE /NAME put"),
-// 256 of them, .notdef where it puts none.
-std::vector<std::string> builtinEncoding(const std::string& pfb, const TempDir& dir) {
-    const std::string pfa = dir.file("builtin.pfa");
-    if (runProcess({"t1ascii", pfb, pfa}, dir.path).exitCode != 0) return {};
-    std::string text = readFile(pfa);
-    text = text.substr(0, text.find("eexec"));
-    std::vector<std::string> names(256, ".notdef");
-    static const std::regex kPut(R"(dup ([0-9]+) ?/([^\s/{}\[\]()<>]+) put)");
-    for (std::sregex_iterator it(text.begin(), text.end(), kPut), end; it != end; ++it) {
-        int code = std::stoi((*it)[1]);
-        if (code < 256) names[code] = (*it)[2];
-    }
-    return names;
-}
-
 // A font the map slants gets outlines sheared by the slant, x + s y, and
-// its advances unchanged, for each code the page sets.
+// its advances unchanged, for each code the page sets; the other fonts of
+// the page stay as their own map lines have them.
 TEST(LatexSlantedFont, EveryPointMovedBySlantTimesItsHeight) {
     struct Case {
         const char* what;
         const char* doc;
         const char* font;
         std::string mapLine;  // replaces the font's line of the real map
-        const char* enc;      // "" for the font's own Encoding
-        const char* pfb;
     };
     const Case cases[] = {
-        {"cmr10 in plain TeX text", "hello", "cmr10", "cmr10 CMR10 \" .167 SlantFont \" <cmr10.pfb", "", "cmr10.pfb"},
+        {"cmr10 in plain TeX text", "hello", "cmr10", "cmr10 CMR10 \" .167 SlantFont \" <cmr10.pfb"},
         {"ec-lmr10 re-encoded and slanted", "t1lm", "ec-lmr10",
-         "ec-lmr10 LMRoman10-Regular \" enclmec ReEncodeFont .167 SlantFont \" <lm-ec.enc <lmr10.pfb", "lm-ec.enc",
-         "lmr10.pfb"},
-    };
-    const double slant = 0.167;
+         "ec-lmr10 LMRoman10-Regular \" enclmec ReEncodeFont .167 SlantFont \" <lm-ec.enc <lmr10.pfb"},
+        {"ec-lmbx10 with another slant", "t1lm", "ec-lmbx10",
+         "ec-lmbx10 LMRoman10-Bold \" enclmec ReEncodeFont .25 SlantFont \" <lm-ec.enc <lmbx10.pfb"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigDir cfg(mapWithout(realMap(), c.font, c.mapLine + "\n"));
-        TempDir dir;
-        auto r = convert(cfg.dir.path, c.doc, 1, dir);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const std::string pfb = kpseFind(c.pfb);
-        const auto vector = *c.enc != '\0' ? testing::encodingNames(kpseFind(c.enc)) : builtinEncoding(pfb, dir);
-        ASSERT_EQ(vector.size(), 256u);
-        const auto used = testing::dvitypeCodesByFont(dviOf(c.doc), 1);
-        ASSERT_TRUE(used.count(c.font));
-        const std::set<int>& codes = used.at(c.font);
-        auto line = findMapLine(c.mapLine, c.font);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_TRUE(traceHolds(readFile(dir.file("out.log")),
-                               {c.font, codes, *line, pfb, *c.enc != '\0' ? kpseFind(c.enc) : "", ".167"}));
-        std::vector<std::string> names;
-        for (int code : codes) names.push_back(vector[code]);
-        const auto plain = testing::drawByName(dir.path, pfb, names);
-        ASSERT_EQ(plain.size(), names.size());
-
-        const auto fonts = testing::parseSvgFonts(readFile(dir.file("fonts.svg")));
-        const auto byId = fontsById(fonts);
-        ASSERT_TRUE(byId.count(c.font));
-        const auto glyphs = glyphsByCode(*byId.at(c.font));
-        EXPECT_EQ(glyphs.size(), codes.size());
-        const auto widths = testing::tfmWidths(c.font);
-        size_t i = 0;
-        for (int code : codes) {
-            SCOPED_TRACE("code " + std::to_string(code) + " /" + names[i]);
-            const testing::NamedGlyph& want = plain[i++];
-            auto g = glyphs.find(code);
-            ASSERT_NE(g, glyphs.end());
-            EXPECT_EQ(g->second->name, vector[code]);
-            auto sheared = want.path;
-            for (auto& op : sheared)
-                for (size_t k = 0; k + 1 < op.v.size(); k += 2) op.v[k] += slant * op.v[k + 1];
-            EXPECT_FALSE(sheared.empty());
-            EXPECT_TRUE(samePath(parsePath(g->second->d), sheared, 0.01)) << g->second->d;
-            EXPECT_NEAR(g->second->advance, want.advance, kRounding);
-            ASSERT_TRUE(widths.count(code));
-            EXPECT_NEAR(g->second->advance, widths.at(code) * 1000.0, 1.0);
-        }
+        PageFonts seen;
+        checkPage(cfg.dir.path, c.doc, 1, seen);
+        EXPECT_TRUE(seen.codes.count(c.font));
+    }
+}
+
+// A font whose map line names no encoding file gets its glyphs through the
+// Encoding of its Type 1 file, the outlines as the file has them.
+TEST(LatexPlainFont, EachCodeGetsTheGlyphOfTheFontsOwnEncoding) {
+    struct Case {
+        const char* doc;
+        int page;
+    };
+    for (const Case& c : {Case{"hello", 1}, Case{"longspecial", 2}}) {
+        SCOPED_TRACE(c.doc);
+        PageFonts seen;
+        checkPage(kConfigDir, c.doc, c.page, seen);
+        EXPECT_TRUE(seen.codes.count("cmr10"));
+        EXPECT_TRUE(seen.encodings.count(""));
     }
 }
 
